The RTSP load test can pass without having tested what it claims. If mediacast ends during the load, the final descriptor and memory comparisons are still satisfied, because a process that is gone reads as using nothing. The player that asks and never reads also starts its burst over after a partial send, so the server may receive broken requests instead of many valid ones. The test should fail when mediacast's use cannot be read, send that player's requests intact, and confirm that the other host is still answered after that player has left.

The final checks are upper bounds only: `after.fds` must be at most `before.fds + 1`, and `after.rssKb` must be below `before.rssKb + 4096`. Both members of `Use` start at -1, and that is probably what `UseOf` returns when the process no longer exists. An upper bound accepts -1 as readily as a healthy low value, so the worst outcome of a load test, the loaded process ending, looks like perfect flatness.

With example values, let `before` hold 40 descriptors and 9000 kilobytes. If mediacast ends when the last player disconnects, `after` holds -1 and -1. The present lines compare -1 with 41 and -1 with 13096, and both pass. With the new lines, `after.ok()` is false and the test stops with a message saying that mediacast had ended. If `before` itself is unreadable, the present limits become 0 and 4095, which an unreadable `after` also satisfies. That is why the first measurement needs the same check before it can serve as a baseline.

I put the test for a usable measurement into `Use`, as `ok()`, which requires both numbers to be non-negative. Checking the descriptor count alone is weaker. A process that has ended but has not been waited for can still have a directory in /proc, so its descriptor listing may open, while its status no longer has a resident size. Requiring both values covers that state as well as a pid that has disappeared completely. The name matches the `ok()` that `Player` already has.

An alternative is to call `box.Mediacast()` again at the end and compare pids. It returns the first process with the right name and box root that it finds in /proc, so the comparison would also depend on the order of that search if there were ever more than one match. Reading the pid that the test already holds is more direct. If something restarts mediacast, the replacement has another pid and the old one becomes unreadable, so a restart is caught too, apart from the negligible chance that the pid is reused.

I also check the process right after the 2000 cycles. The count of answers catches a process that ends while players are waiting, but not one that ends after the last answer, as the last connections close. Without a check there, such an end would surface only later, and the message would point at the wrong kind of player. Both new checks around the cycles are assertions that stop the test, because nothing after them means much without the process that was measured.

The second weakness is in the `asker` thread. It sends `burst`, thirty copies of `describe`, with `MSG_DONTWAIT`, and treats any result of zero or more as success. On a stream socket, a non-blocking send may accept only part of the buffer. The loop ignores how much was accepted and starts again at `burst.data()`, so the cut request is followed directly by the beginning of another one.

Suppose the burst is 2000 bytes long and the connection takes 700 of them. Today the next round sends from byte 0, and the server sees a request broken off at byte 700 with a fresh `DESCRIBE` glued to it. In the new loop `sent` is 700, so the next round offers the remaining 1300 bytes, and the burst starts over only when `sent` reaches 2000. This matters precisely when the connection is full, which is the state this player exists to create. A server may well close a connection over a malformed request, and then the answer times would be measured beside a player that is no longer there.

A blocking send would also keep the requests whole, but the thread could then hang in `send` after `stop` is set, and `asker.join()` would wait with it. I therefore keep the non-blocking send and the one-millisecond pause, and remember the position instead. The send moves into `Player` as `SendSome`, which advances the position and returns false only for an error other than `EAGAIN`. It takes the place of the `fd()` accessor, whose purpose was to let the thread call `send` itself.

The server may still decide to drop a player that never reads, and the test should not forbid that, so I do not require the connection to survive. What I can require is that at least one whole burst went out. A burst is small and the connection is new, so this should hold whatever the server does later. `bursts` can be a plain `size_t`, since the main thread reads it only after the join.

Finally, the viewer's last answer times are taken while the stuck player is still connected. Its departure, with answers probably still queued for it, is an event of its own, so I ask once more on the viewer's connection after that block. The limit is one second, looser than the 500 milliseconds required beside the stuck player. The existing bounds on descriptors, memory and waiting times stay exactly as they are. The other new checks only ensure that those bounds are applied to a live process under the intended load.

@@ -54,7 +54,17 @@
     Player &operator=(const Player &) = delete;
 
     bool ok() const { return ok_; }
-    int fd() const { return fd_; }
+    // Sends as much of text from *at on as the connection takes without waiting,
+    // and moves *at past it. False when the connection is gone; a full one is not.
+    bool SendSome(const std::string &text, size_t *at)
+    {
+        const ssize_t n = send(fd_, text.data() + *at, text.size() - *at,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        *at += size_t(n);
+        return true;
+    }
     // The whole answer to one request (its headers and as much body as they
     // announce), or "" when it did not come within timeoutMs.
     std::string Ask(const std::string &request, int timeoutMs)
@@ -96,10 +106,15 @@
            "CSeq: 2\r\n\r\n";
 }
 
-// Open descriptors and resident kilobytes of a process.
+// Open descriptors and resident kilobytes of a process; -1 for what could not be
+// read, as when the process has ended.
 struct Use {
     int fds = -1;
     long rssKb = -1;
+
+    // Whether both were read. To be asked before a comparison with an upper limit,
+    // which -1 always keeps.
+    bool ok() const { return fds >= 0 && rssKb >= 0; }
 };
 
 Use UseOf(int pid)
@@ -171,7 +186,10 @@
     EXPECT_EQ(cycles(100), 100);
     usleep(500 * 1000);
     const Use before = UseOf(mediacast);
+    ASSERT_TRUE(before.ok()) << "mediacast ended under the first hundred players";
     EXPECT_EQ(cycles(2000), 2000);
+    ASSERT_TRUE(UseOf(mediacast).ok())
+        << "mediacast ended under players that leave without TEARDOWN";
 
     Player viewer(lan, "viewer");
     ASSERT_TRUE(viewer.ok());
@@ -190,14 +208,21 @@
         Player stuck(lan, "crowd", 2048);
         ASSERT_TRUE(stuck.ok());
         std::atomic<bool> stop{false};
+        size_t bursts = 0;  // sent whole; the asker's until it is joined
         std::thread asker([&] {
             std::string burst;
             for (int i = 0; i < 30; ++i)
                 burst += describe;
-            while (!stop &&
-                   (send(stuck.fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-                    errno == EAGAIN))
+            // A connection that fills up takes a part of the burst. The next round
+            // goes on from there, so that no request reaches the server broken.
+            size_t sent = 0;
+            while (!stop && stuck.SendSome(burst, &sent)) {
+                if (sent == burst.size()) {
+                    sent = 0;
+                    ++bursts;
+                }
                 usleep(1000);
+            }
         });
         long longest = 0;
         for (int i = 0; i < 20; ++i) {
@@ -206,8 +231,11 @@
         }
         stop = true;
         asker.join();
+        EXPECT_GT(bursts, 0u) << "the player that never reads did not get to ask";
         EXPECT_LT(longest, 500) << "milliseconds for an answer beside a player that never reads";
     }
+    // Its leaving, with answers it never read, does not disturb the other host.
+    EXPECT_LT(OptionsWait(viewer, options), 1000);
 
     // Everyone gone: what mediacast holds is back to where it was.
     Use after;
@@ -217,6 +245,7 @@
             break;
         usleep(100 * 1000);
     }
+    ASSERT_TRUE(after.ok()) << "mediacast had ended when its players were gone";
     EXPECT_LE(after.fds, before.fds + 1) << "descriptors before " << before.fds;
     EXPECT_LT(after.rssKb, before.rssKb + 4096) << "resident kilobytes before " << before.rssKb;
 }
